The hit polygon code spells out its storage rules by hand wherever it needs them. The free-slot rule stands in four functions, the x/y vertex layout is written in one function and read back in another, and the crossing test threads state from edge to edge, so no single edge can be checked alone. Please restructure this so that each of these rules is stated once and the decision for one edge can be read in isolation. Every lookup, deletion and hit result, and the error for a full table, must stay as they are today.

The polygon table has one basic rule: a slot whose number is 0 is free. The present code writes that rule out four times. DefinePolygon looks for `polygon.number == 0` in a lambda, while DeletePolygons, PolygonAtPoint and UsedPolygonSlots each test `number != 0` themselves. All four agree today, but nothing ties them together, and a reader has to recognise each comparison as the same question. I want the question to have a name and a single definition.

The vertex layout has the same weakness in a more awkward form. DefinePolygon stores corner.x at index `2 * i` and corner.y at index `2 * i + 1`, each with its own cast to size_t. PointInPolygon undoes that packing in a local lambda with the same two index expressions. The writer and the reader of one format are therefore in different functions. If one of them swapped x and y, the code would still compile and would simply answer clicks wrongly.

The crossing test is the hardest part to read. Its loop carries two pieces of state, `previous` and `flag`, where `flag` holds whether the previous vertex's y is at least the point's y. The condition `(v.y < y) == flag` means that the two ends lie on opposite sides of the row, but it compares a less-than with a stored greater-or-equal, so the reader has to negate one side mentally. The same `flag` then takes part in the decision about the products.

I split that loop into two questions. A helper, EdgeSwitchesSide, takes the two ends of one edge and the point, and says whether that edge switches the point between outside and inside. PointInPolygon only walks the edges and flips `inside` when the answer is yes. The helper computes `from.y >= y` and `to.y >= y` under matching names and returns false when they are equal. That is exactly the case the present condition skips.

Inside the helper the arithmetic must stay identical. The left product is still the distance of the edge's second end from the row times the x difference of the ends. The right product is still the y difference of the ends times the x distance of the second end from the point. The comparison remains a strict less-than, set against the first end's side of the row. Loosening it to less-or-equal would change the answer for points lying exactly on an edge, and scripts may depend on those answers.

The square (0,0), (10,0), (10,10), (0,10) with the point (5,5) shows the equivalence. Under the present loop only two edges pass the row condition. The edge from (10,0) to (10,10) gives 0 against -50 with `flag` false and changes nothing, and the edge from (0,10) to (0,0) gives 0 against -50 with `flag` true and turns `inside` on. The helper returns false for the first and true for the second, so the point is still inside.

A concave outline is a better check, because several edges cross the row. Take (100,0), (110,10), (120,0), (110,20) and the point (110,5), which lies in the notch. All four sides cross row 5, with products -50 and 0, then 50 and 100, then 150 and 0, then -50 and -200. The first and the last switch the side, and the middle two do not. Two switches cancel, so the point is outside under both versions. For (110,15) only the last side switches, and the point is inside.

The closing edge needs care. The present code starts `previous` at `vertex(count - 1)`, so the edge into vertex 0 comes from the last vertex. I keep that by choosing `count - 1` as the starting index when `i` is 0, and `i - 1` otherwise. For a polygon made by DefinePolygon the last of the five vertices repeats the first corner, because the index is taken modulo 4. That edge has two equal ends and can never switch anything.

The count clamp stays, since it protects the vertex reads from a count that came out of a saved game. The early return for a count of 0 becomes unnecessary: it exists today because `vertex(count - 1)` would otherwise read index -1 before the loop starts. In the new form no vertex is read outside the loop, and a count of 0 makes no pass, so the result is false as before. A count of 1 compares a vertex with itself and also gives false.

I considered making the vertices an array of PolygonPoint, which would remove the packing altogether. The field belongs to HitPolygon in another header, though, and that struct is pinned at seventeen 32-bit fields and probably goes into saved games as it stands. A pair of local helpers, VertexAt and SetVertex, gives the same clarity without touching the stored form. For the same reason everything new stays in the unnamed namespace, and no public declaration changes.

The slot lookups get a small accessor as well. UsedPolygonSlots, ObjectHasPolygon and PointInObjectPolygon all index `state.polygons` with a cast from int32_t, and PolygonInSlot takes over that expression. I do not go further and merge the two any_of lookups, because one only compares numbers while the other also runs the hit test. In DefinePolygon the search becomes find_if_not with InUse, which still finds the first free slot in order, so the fatal message appears under the same condition.

The new form compares each vertex with the row twice, once as the end of one edge and once as the start of the next, just as the present loop compares it once in the condition and once for the carried `flag`. With at most five edges per polygon that cost is negligible. The 64-bit conversions stay in front of every subtraction, so the differences of 32-bit coordinates still cannot overflow. I move that remark and the worked example next to the arithmetic they explain.

Tests should pin results rather than structure, since no caller should notice anything. The square at (5,5) and the concave outline at (110,5) and (110,15) cover one crossing and cancelling crossings. Row 0 of the square is worth fixing too: every end is at or past that row, so no edge counts and the point is outside, while (5,10) is inside. A polygon with a count of 0 should contain no point. Filling the table and defining one more polygon must still give the message with the slot limit.

@@ -7,6 +7,42 @@
 
 namespace zorbo {
 namespace {
+
+// A slot is in use while it holds an object number; number 0 marks it free.
+bool InUse(const HitPolygon& polygon) { return polygon.number != 0; }
+
+const HitPolygon& PolygonInSlot(const ObjectState& state, int32_t slot) {
+  return state.polygons[static_cast<size_t>(slot)];
+}
+
+// VertexAt and SetVertex alone know that a slot keeps its vertices flat, as x0, y0, x1, y1, ...
+PolygonPoint VertexAt(const HitPolygon& polygon, int32_t i) {
+  const size_t at = static_cast<size_t>(2 * i);
+  return {polygon.vertices[at], polygon.vertices[at + 1]};
+}
+
+void SetVertex(HitPolygon& polygon, int32_t i, const PolygonPoint& point) {
+  const size_t at = static_cast<size_t>(2 * i);
+  polygon.vertices[at] = point.x;
+  polygon.vertices[at + 1] = point.y;
+}
+
+// Whether the edge between two neighbouring vertices switches the point between outside and
+// inside. An edge counts only when its two ends lie on opposite sides of the point's row; an end
+// on the row itself goes with the larger y values.
+bool EdgeSwitchesSide(const PolygonPoint& from, const PolygonPoint& to, int32_t x, int32_t y) {
+  const bool from_past = from.y >= y;
+  const bool to_past = to.y >= y;
+  if (from_past == to_past) return false;
+  // The comparison of products decides which side of the point the edge crosses, in 64 bits so
+  // coordinate differences cannot overflow.
+  const int64_t left = (int64_t{to.y} - y) * (int64_t{from.x} - to.x);
+  const int64_t right = (int64_t{from.y} - to.y) * (int64_t{to.x} - x);
+  // Example: take the square (0,0),(10,0),(10,10),(0,10) and the point (5,5). The edge from (0,10)
+  // to (0,0) gives left 0 and right -50 with from_past true, which switches the side. The edge from
+  // (10,0) to (10,10) gives 0 against -50 with from_past false and does not, so the point is inside.
+  return (left < right) != from_past;
+}
 
 // The bounding box is filled in when the polygon is defined. It is a cheap test that lets most
 // points skip the crossing test.
@@ -21,14 +57,11 @@
 // A slot whose number is 0 is free. Corner i % 4 fills vertex i, so every vertex slot of the
 // polygon holds one of the four corners in turn.
 void DefinePolygon(ObjectState& state, int32_t number, const std::array<PolygonPoint, 4>& corners, int32_t flag) {
-  const auto free = std::find_if(state.polygons.begin(), state.polygons.end(),
-                                 [](const HitPolygon& polygon) { return polygon.number == 0; });
+  const auto free = std::find_if_not(state.polygons.begin(), state.polygons.end(), InUse);
   if (free == state.polygons.end()) ReportError("Out of polygon slots, max = %d", kPolygonSlots);
   HitPolygon polygon;
   for (int32_t i = 0; i < kPolygonVertices; ++i) {
-    const PolygonPoint& corner = corners[static_cast<size_t>(i % 4)];
-    polygon.vertices[static_cast<size_t>(2 * i)] = corner.x;
-    polygon.vertices[static_cast<size_t>(2 * i + 1)] = corner.y;
+    SetVertex(polygon, i, corners[static_cast<size_t>(i % 4)]);
   }
   // The box starts at the first corner and widens over all four. It is inclusive at both ends, as
   // InBounds compares.
@@ -49,7 +82,7 @@
 void DeletePolygons(ObjectState& state, int32_t low, int32_t high) {
   for (HitPolygon& polygon : state.polygons) {
     // Free slots, with number 0, are left alone even when 0 lies in low..high.
-    if (polygon.number != 0 && polygon.number >= low && polygon.number <= high) polygon = HitPolygon{};
+    if (InUse(polygon) && polygon.number >= low && polygon.number <= high) polygon = HitPolygon{};
   }
 }
 
@@ -63,7 +96,7 @@
 
 int32_t PolygonAtPoint(const ObjectState& state, int32_t x, int32_t y) {
   for (const HitPolygon& polygon : state.polygons) {
-    if (polygon.number != 0 && Contains(polygon, x, y)) return polygon.number;
+    if (InUse(polygon) && Contains(polygon, x, y)) return polygon.number;
   }
   return 0;
 }
@@ -71,31 +104,11 @@
 bool PointInPolygon(const HitPolygon& polygon, int32_t x, int32_t y) {
   // A count from a saved game is held to the vertices a slot has.
   const int32_t count = std::clamp(polygon.count, 0, kPolygonVertices);
-  if (count == 0) return false;
-  const auto vertex = [&polygon](int32_t i) {
-    return PolygonPoint{polygon.vertices[static_cast<size_t>(2 * i)], polygon.vertices[static_cast<size_t>(2 * i + 1)]};
-  };
   bool inside = false;
-  PolygonPoint previous = vertex(count - 1);
-  // flag holds whether the previous vertex's y is at least the point's y, and it is carried from
-  // edge to edge.
-  bool flag = previous.y >= y;
   for (int32_t i = 0; i < count; ++i) {
-    const PolygonPoint v = vertex(i);
-    // An edge counts only when its two ends lie on opposite sides of the point's row. The
-    // comparison of products then decides which side of the point the edge crosses, in 64 bits so
-    // coordinate differences cannot overflow.
-    if ((v.y < y) == flag) {
-      const int64_t left = (int64_t{v.y} - y) * (int64_t{previous.x} - v.x);
-      const int64_t right = (int64_t{previous.y} - v.y) * (int64_t{v.x} - x);
-      // Example: take the square (0,0),(10,0),(10,10),(0,10) and the point (5,5). The edge from
-      // (0,10) to (0,0) gives left 0 and right -50 with flag true, which turns inside on. The edge
-      // from (10,0) to (10,10) gives 0 against -50 with flag false and changes nothing, so the
-      // point is inside.
-      if ((left < right) != flag) inside = !inside;
-    }
-    flag = v.y >= y;
-    previous = v;
+    // The edge into vertex 0 comes from the last vertex and closes the outline.
+    const int32_t from = i == 0 ? count - 1 : i - 1;
+    if (EdgeSwitchesSide(VertexAt(polygon, from), VertexAt(polygon, i), x, y)) inside = !inside;
   }
   return inside;
 }
@@ -105,20 +118,20 @@
   for (int32_t i = 0; i < kPolygonSlots; ++i) {
     // Slot indices are returned, not polygon numbers. One polygon number may occupy several slots,
     // since DefinePolygon does not look for an existing one.
-    if (state.polygons[static_cast<size_t>(i)].number != 0) used.push_back(i);
+    if (InUse(PolygonInSlot(state, i))) used.push_back(i);
   }
   return used;
 }
 
 bool ObjectHasPolygon(const ObjectState& state, const std::vector<int32_t>& used, int32_t number) {
   return std::any_of(used.begin(), used.end(),
-                     [&](int32_t slot) { return state.polygons[static_cast<size_t>(slot)].number == number; });
+                     [&](int32_t slot) { return PolygonInSlot(state, slot).number == number; });
 }
 
 bool PointInObjectPolygon(const ObjectState& state, const std::vector<int32_t>& used, int32_t number, int32_t x,
                           int32_t y) {
   return std::any_of(used.begin(), used.end(), [&](int32_t slot) {
-    const HitPolygon& polygon = state.polygons[static_cast<size_t>(slot)];
+    const HitPolygon& polygon = PolygonInSlot(state, slot);
     return polygon.number == number && Contains(polygon, x, y);
   });
 }
